The tests for the quick token screen, `mayAcceptToken`, say too little about saves that are slow or fail. The gated test store can only hold a save back and then let it succeed, and several tests of list changes check the full token check or the listing but not the screen.

Please pin what the screen answers while a pairing, re-pairing, removal, removal of all phones or last-seen save is waiting, and after it succeeds or fails. Cover revoked records and blocked folders too. The screen and the stored list must not drift apart unnoticed. Existing checks stay.

The quick screen, `mayAcceptToken`, answers from digests published in memory, while `validateToken` works under the registry's lock. Those are two views of one list, so the tests should show that they agree after a change, and that the screen gives a defined answer while a change is still being saved. That second part is where the present tests are thin.

The limit starts in `GatedStore`. A parked save wakes up, decrements `waiting_`, leaves the locked scope and always calls `store_.saveRecords(records)`. `open()` only sets `closed_` to false and notifies. A test can therefore look at the registry in the middle of a save, but it cannot then make that same save fail.

The neighbouring tests have a matching gap. After a new pairing replaces a revoked record, the test asserts that `validateToken` refuses the token of 'a', but it does not ask the screen. The revoked-record test checks the listing and `removeAll`. The failed-write test checks the cached listing and the full check for 'c'. A stale published digest list would pass at all three places.

The rule I want to pin is the registry's documented one: the new list is written before memory changes, and nothing changes when the store fails. For the screen this means the old answers hold for as long as a save waits, the new answers appear once it succeeds, and the old answers remain if it fails.

To make a parked save fail, I give `GatedStore` a `refuse()` beside `open()`. It lowers the gate in the same way but also sets `refusing_`, and a save that passes the gate with that flag set throws `pairingStoreUnavailable` before it reaches `store_`. I throw `PairingApplicationError` because the real file store documents the same error for a failed write, so the registry meets the failure it would meet in service.

`BlockedFolder` already produces real failures, and I considered using it here. It would have to be put in place while the writer is parked and kept until the writer has finished, which ties folder renames to thread timing. A flag under the mutex that already guards `closed_` is simpler and leaves the disk alone. The `BlockedFolder` test still gains a screen check, so a failure from the file system itself is covered as well.

The flag needs a clear lifetime. `open()` resets `refusing_`, so a test can refuse several saves and afterwards let one through. `close()` does not need to touch it: a save arriving at a closed gate parks whatever the flag says, and the next `open()` or `refuse()` decides how it ends. The flag is read after the wait and still under the lock, so the decision belongs to the call that released the writer.

For the assertions I want one readable value instead of a row of booleans. `acceptedLetters` takes a registry and some letters and returns those whose tokens the screen accepts, in the given order. With ana paired under 'a' and ben under 'b', asking about "abc" gives "ab". A mismatch then shows directly which token is wrong. The screen throws while the store is unread, so the helper is meant for loaded registries only, and its comment says so.

The parked-save cases share their setup, so they get a fixture derived from `PairedDeviceRegistryTest`. It pairs ana and ben through the gated store and has `whileSaveIsParked`, which closes the gate, starts the change on its own thread, waits for the save to park, runs the check, releases the gate and joins. Joining before it returns means that the assertions after the call see the finished change, and that no writer is left in `waiting_` for the next round.

Take the removal of ana as an example. While the save is parked, `acceptedLetters(screened, "ab")` must give "ab", because the removal has not been stored. After `open()` and the join it must give "b". If the same removal ends through `refuse()`, the caller gets `pairingStoreUnavailable` and the answer is still "ab". Under the present gate that second ending cannot be produced, since the released save goes straight on to `store_`.

Pairing ana again with token 'n' is the more delicate case, because one save both retires a token and admits another. Asking about "abn" must give "ab" while the save waits and "bn" afterwards. A registry that published the new digest early, or forgot to drop the old one, would give a different string. In the test that begins with a revoked record for ana, asking about "an" after the new pairing must give just "n".

Last-seen saves behave differently, because a failure there must not fail the token check. I use a check at `startTime + 10s`, the first after pairing, and another at `startTime + 70s`, a full `lastSeenWriteInterval` after the first. Both are due, which matters because `awaitWriter()` would wait forever if no save arrived. The second one is refused, so the caller still gets 70s, memory keeps 70s and a restarted registry reads 10s, with the screen at "ab" throughout.

The refusals of a new phone, a re-pairing, a removal and a removal of all phones fit in one table, since each must leave the same state for the next. At the end I open the gate and check that 'a' still passes the full check, that 'c' and 'n' do not, and that a restarted registry lists ana and ben. A later removal then goes through, which shows that a refused save does not leave the registry stuck.

Threads need a little care. An exception that escaped the writer thread would end the test program, so the refused changes run inside `expectPairingError`, which catches the pairing error on that thread. Everything here is test code resting on documented behaviour, so the registry itself needs no change, and the existing assertions stay as they are.

@@ -51,6 +51,15 @@
         std::vector<std::string> ids;
         for (const auto& snapshot : snapshots) ids.push_back(snapshot.deviceID);
         return ids;
+    }
+
+    // The letters whose tokens the quick screen of checked accepts, in the order given. checked must
+    // have read its store, because the screen throws before that.
+    std::string acceptedLetters(const PairedDeviceRegistry& checked, std::string_view letters) const {
+        std::string accepted;
+        for (const char letter : letters)
+            if (checked.mayAcceptToken(tokenOf(letter))) accepted.push_back(letter);
+        return accepted;
     }
 
     // The identifier given here is the key a second pairing reuses, as
@@ -134,6 +143,8 @@
             // Decremented before writing, so waiting_ counts only writers still parked at the
             // gate.
             --waiting_;
+            // Thrown before the real write, so a refused save leaves the file as it was.
+            if (refusing_) throw PairingApplicationError(Code::pairingStoreUnavailable);
         }
         store_.saveRecords(records);
     }
@@ -146,8 +157,18 @@
         {
             MutexLock lock(mutex_);
             closed_ = false;
+            refusing_ = false;
         }
         // Notifies after the lock is released, so woken writers can take the mutex at once.
+        changed_.notify_all();
+    }
+    // Releases the gate as open() does, but the saves that pass it fail until the next open().
+    void refuse() {
+        {
+            MutexLock lock(mutex_);
+            closed_ = false;
+            refusing_ = true;
+        }
         changed_.notify_all();
     }
     // Returns once at least one save is parked, which tells the test that the registry is in the
@@ -168,6 +189,8 @@
     bool closed_ ZEPHRIN_GUARDED_BY(mutex_) = false;
     // Number of saves currently parked at the gate.
     int waiting_ ZEPHRIN_GUARDED_BY(mutex_) = 0;
+    // While true, a save that passes the gate throws instead of writing.
+    bool refusing_ ZEPHRIN_GUARDED_BY(mutex_) = false;
 };
 
 TEST_F(PairedDeviceRegistryTest, TheScreenAnswersFromMemoryWhileAWriteHoldsTheRegistry) {
@@ -190,6 +213,99 @@
     EXPECT_TRUE(screened.mayAcceptToken(tokenOf('b')));
 }
 
+// Starts with ana paired under token 'a' and ben under 'b', over a store whose saves can be parked.
+class TokenScreenDuringAWriteTest : public PairedDeviceRegistryTest {
+protected:
+    void SetUp() override {
+        screened.recordPairing(phone("ana"), tokenOf('a'), startTime);
+        screened.recordPairing(phone("ben"), tokenOf('b'), startTime);
+    }
+
+    // Runs change on its own thread and calls check while the save of that change is parked. Then
+    // ends the save with release (GatedStore::open or GatedStore::refuse) and waits for change to
+    // finish. Requires: change saves, otherwise this waits forever.
+    template <class Change, class Check>
+    void whileSaveIsParked(void (GatedStore::*release)(), Change change, Check check) {
+        gated->close();
+        std::thread writer(change);
+        gated->awaitWriter();
+        check();
+        ((*gated).*release)();
+        writer.join();
+    }
+
+    std::shared_ptr<GatedStore> gated = std::make_shared<GatedStore>(folder());
+    PairedDeviceRegistry screened{gated, random.source()};
+};
+
+TEST_F(TokenScreenDuringAWriteTest, RemovedTokensAreAcceptedUntilTheRemovalIsStored) {
+    whileSaveIsParked(
+        &GatedStore::open, [&] { EXPECT_TRUE(screened.removeDevice("ana")); },
+        [&] { EXPECT_EQ(acceptedLetters(screened, "ab"), "ab"); });
+    EXPECT_EQ(acceptedLetters(screened, "ab"), "b");
+
+    whileSaveIsParked(
+        &GatedStore::open, [&] { EXPECT_EQ(screened.removeAll(), 1u); },
+        [&] { EXPECT_EQ(acceptedLetters(screened, "ab"), "b"); });
+    EXPECT_EQ(acceptedLetters(screened, "ab"), "");
+    EXPECT_TRUE(restarted()->loadedSnapshots().empty());
+}
+
+TEST_F(TokenScreenDuringAWriteTest, PairingAgainSwapsTheTokensOnceItIsStored) {
+    whileSaveIsParked(
+        &GatedStore::open, [&] { screened.recordPairing(phone("ana"), tokenOf('n'), startTime + 1s); },
+        [&] { EXPECT_EQ(acceptedLetters(screened, "abn"), "ab"); });
+    // One save both retires the old token and admits the new one.
+    EXPECT_EQ(acceptedLetters(screened, "abn"), "bn");
+}
+
+TEST_F(TokenScreenDuringAWriteTest, ARefusedSaveLeavesTheAnswersAsTheyWere) {
+    struct Refused {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Refused> refusals{
+        {"a new phone", [&] { screened.recordPairing(phone("cai"), tokenOf('c'), startTime + 1s); }},
+        {"a phone pairing again", [&] { screened.recordPairing(phone("ana"), tokenOf('n'), startTime + 1s); }},
+        {"a removal", [&] { screened.removeDevice("ana"); }},
+        {"the removal of all phones", [&] { screened.removeAll(); }},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        whileSaveIsParked(
+            &GatedStore::refuse, [&] { expectPairingError(Code::pairingStoreUnavailable, refused.change); },
+            [&] { EXPECT_EQ(acceptedLetters(screened, "abcn"), "ab"); });
+        EXPECT_EQ(acceptedLetters(screened, "abcn"), "ab");
+    }
+
+    // The full check and the file agree with the screen.
+    gated->open();
+    EXPECT_EQ(screened.validateToken(tokenOf('a'), startTime + 1s).deviceID, "ana");
+    expectPairingError(Code::invalidPairingToken, [&] { screened.validateToken(tokenOf('c'), startTime + 1s); });
+    expectPairingError(Code::invalidPairingToken, [&] { screened.validateToken(tokenOf('n'), startTime + 1s); });
+    EXPECT_EQ(listedIDs(restarted()->loadedSnapshots()), (std::vector<std::string>{"ana", "ben"}));
+    // A change that was refused before goes through once saves succeed again.
+    EXPECT_TRUE(screened.removeDevice("ana"));
+    EXPECT_EQ(acceptedLetters(screened, "abcn"), "b");
+}
+
+TEST_F(TokenScreenDuringAWriteTest, ALastSeenSaveChangesNoAnswerWhetherStoredOrRefused) {
+    const auto screenIsUnchanged = [&] { EXPECT_EQ(acceptedLetters(screened, "abc"), "ab"); };
+    // The first check after the pairing saves, and so does one a full minute later.
+    whileSaveIsParked(
+        &GatedStore::open, [&] { EXPECT_EQ(screened.validateToken(tokenOf('a'), startTime + 10s).deviceID, "ana"); },
+        screenIsUnchanged);
+    screenIsUnchanged();
+    whileSaveIsParked(
+        &GatedStore::refuse,
+        [&] { EXPECT_EQ(screened.validateToken(tokenOf('a'), startTime + 70s).lastSeenAt, startTime + 70s); },
+        screenIsUnchanged);
+    screenIsUnchanged();
+    // Memory has the refused time; the file still has the one stored before it.
+    EXPECT_EQ(screened.cachedSnapshots().at(0).lastSeenAt, startTime + 70s);
+    EXPECT_EQ(restarted()->loadedSnapshots().at(0).lastSeenAt, startTime + 10s);
+}
+
 TEST_F(PairedDeviceRegistryTest, EachOfSeveralTokensFindsItsOwnPhoneAndTheNewLastSeenTimeIsStored) {
     registry->recordPairing(phone("ana"), tokenOf('a'), startTime);
     registry->recordPairing(phone("ben"), tokenOf('b'), startTime + 1s);
@@ -242,6 +358,8 @@
     // pairedAt keeps startTime - 100s from the revoked record. Name, address and last-seen come
     // from the new pairing.
     EXPECT_EQ(snapshot, (PairedDeviceSnapshot{"ana", "New name", "10.0.0.2", startTime - 100s, startTime}));
+    // The quick screen knows the new token only, as the full check does below.
+    EXPECT_EQ(acceptedLetters(*registry, "an"), "n");
     // The old digest was replaced, so the first token no longer matches.
     expectPairingError(Code::invalidPairingToken, [&] { registry->validateToken(tokenOf('a'), startTime + 1s); });
     EXPECT_EQ(registry->validateToken(tokenOf('n'), startTime + 1s).deviceName, "New name");
@@ -280,6 +398,8 @@
     // The revoked digest is refused even though it matches the token.
     expectPairingError(Code::invalidPairingToken, [&] { registry->validateToken(tokenOf('a'), startTime); });
     EXPECT_EQ(listedIDs(registry->loadedSnapshots()), std::vector<std::string>{"ben"});
+    // The digest of a revoked record is not published to the quick screen either.
+    EXPECT_EQ(acceptedLetters(*registry, "ab"), "b");
     // removeAll also counts and deletes the revoked record. The second call finds nothing and
     // returns 0.
     EXPECT_EQ(registry->removeAll(), 2u);
@@ -317,6 +437,7 @@
     }
     // Nothing the user was told failed has happened, in memory or on disk.
     EXPECT_EQ(listedIDs(registry->cachedSnapshots()), (std::vector<std::string>{"ana", "ben"}));
+    EXPECT_EQ(acceptedLetters(*registry, "abc"), "ab");
     expectPairingError(Code::invalidPairingToken, [&] { registry->validateToken(tokenOf('c'), startTime); });
     const auto reloaded = restarted();
     EXPECT_EQ(listedIDs(reloaded->loadedSnapshots()), (std::vector<std::string>{"ana", "ben"}));
